The loggers' address and the reports' address are both written as host:port, but a host name only half works. With any name other than "localhost", the loggers' messages stay off and the operator is not told. The reports' name is looked up once, so a station started before its network is up sends no reports until the settings are applied again. Names should work for the loggers as they do for the reports. A lookup that fails should be repeated, at growing intervals, for as long as the setting stands. The window must never wait for a lookup, and numeric addresses should behave as they do today.

Both settings go through `parseAddress`, which returns true even when the host is not a number. In that case it leaves `host` null and puts the text in `name`. The two callers in `applySettings` treat that result differently. For the loggers, `usable` requires `!host.isNull()`, so a name counts as no address at all. For the reports, the null host leads to `QHostInfo::lookupHost`, and the answer fills `spotHost_` if it contains an address.

The loggers' side is a plain gap. Suppose the operator enters the name of another machine with port 2237. `parseAddress` succeeds, `host` is null, `usable` is false and no socket is opened. If reports are off as well, the timer is stopped. Nothing on this path tells the operator, so the loggers simply stay silent.

The reports' side is harder to notice. The callback does nothing when `info.addresses()` is empty, and no further attempt is scheduled. The existing comment says that applying the same settings again retries the lookup, so today the retry depends on the operator opening the settings. A computer that starts the program before its network is up is the ordinary way to get there. `sendSpots` then returns at its `spotHost_.isNull()` test on every tick.

Both needs come down to one thing: a background lookup that keeps trying until it has an address and that can be cancelled. I want it written once and used twice. The class declaration lives in a header that should stay as it is, so I cannot add a member pointer or a retry counter to `StationLink`. A small `QObject` subclass local to this file can hold that state instead. It is parented to the link and found again by its object name.

Ownership then settles cancellation. `QHostInfo::lookupHost` takes a context object and drops the answer if that object is gone, and the retry timer is a member of the lookup. Deleting the lookup therefore discards both an answer on its way and the next attempt. The present callback instead compares `spotHostName_` with a captured copy of the address. With retries I would need that comparison at each attempt as well, and repeated OKs in the settings could leave several chains of attempts running. Deleting the previous lookup first leaves at most one for each purpose.

I considered retrying from `tick`, since it already runs every second. That would need a countdown and a flag for a lookup in flight, and both would have to be members. A single-shot timer inside the lookup is simpler. I choose a first wait of 5 seconds, doubled after each failure and limited to 300 seconds. A network that comes up shortly after the program is then found quickly, while a misspelt name costs one lookup every five minutes.

Take a reports address whose name cannot be resolved for the first ten seconds. Under the present lines there is one attempt, its empty answer is ignored, and `spotHost_` stays null until `applySettings` runs again. Under the new lines, leaving aside the time each lookup takes, the attempts fall at 0, 5 and 15 seconds. The third one succeeds and sets `spotHost_`, so the next tick gets past the null test in `sendSpots`. The waits after that would have been 20, 40, 80, 160 and then 300 seconds.

For the loggers, opening the socket has to be possible from two moments: directly in `applySettings` for a number, and later when a lookup answers. I turn the opening code into a lambda, `openLogger`, which the lookup can carry with it, and the closing code into `closeLogger`. The body that binds the socket, sets the multicast options and resets the heartbeat and status state stays the same. A host found by name therefore gets its Heartbeat and Status on the next tick, just as a numeric one does. `openLogger` returns early when the socket already serves the same host and port, so a numeric address that is applied again still sends no Close.

Applying an unchanged name needs its own rule, because the parsed host is null and cannot be compared with `loggerHost_`. The copy `before`, which `applySettings` already takes, answers this. If a socket is open and `udpAddress` has not changed, the socket stays. If the address did change, the old logger gets its Close at once and the new name is looked up. If no socket is open yet, applying the settings again starts a fresh lookup, which also gives the operator a way to skip a long wait.

The timer condition has to change too. It tests `logger_ != nullptr`, which is false while a name is being looked up. `received` keeps filling its buffer regardless of the timer, so a stopped timer would leave old text there to go out in one piece once the logger is found. Running the timer whenever the loggers have a usable address avoids this. `endPhrase` clears `phrase_` before it checks for a logger, so finished phrases are dropped in the meantime. For a numeric address the result is the same as now, because a usable one always has a socket at that point.

Closing needs care. `openLogger` sets `closed_` to false, so an answer that arrived after `closing()` would open a socket and start a session with the logger while the window is going away. `closing()` therefore cancels the loggers' lookup as soon as it has set `closed_`. Turning the loggers off cancels theirs, and turning the reports off cancels the other one. Turning reports on again starts a new lookup if no address has been found.

The three output parameters of `parseAddress` are awkward once a port has to travel with a later answer, and `applySettings` reuses the same variables for both addresses. I replace them with a small struct returned in a `std::optional`. An empty host is now rejected there. Today ":2237" parses as valid with an empty name, which is harmless only because the loggers ignore names. Under the new behaviour it would be retried for ever, so it gives no address instead, and the loggers stay off as they do now.

Some limits are deliberate. I use the first address of an answer, as the reports do already, and a name that has been resolved is not looked up again while its setting stands. Messages due while the loggers' name is unresolved are not queued, because `sendLogger` does nothing without a socket. That includes a contact logged in those seconds. According to the message header, the log file gets the same record, so the contact itself is probably safe there.

A test should pin down several things. Numeric addresses and "localhost" must open their socket inside `applySettings`, without waiting for the event loop. Applying the same settings twice must send no Close. A name that resolves on the test machine should bring a Heartbeat and a Status after the answer and a tick. A name that can never resolve must leave `applySettings` returning promptly, and a change from it to a numeric address must work at once. Calling `closing()` during a lookup must leave no socket opened afterwards. The retry intervals themselves are long for a test, so I would check those by reading rather than by waiting.

@@ -7,7 +7,11 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "core/modem.h"
 #include "core/transceiver.h"
@@ -27,6 +31,12 @@
 constexpr int kQuietTicks = 3;
 constexpr std::size_t kRemoteTextLimit = 255;  // as much as a text file gives
 const char* const kMode = "MFSK";
+// A host name that could not be looked up is tried again after the first wait, then each time
+// after twice the wait before, up to the longest.
+constexpr int kFirstRetryMs = 5000, kLongestRetryMs = 300000;
+// The object names under which the link finds its lookups again.
+const char* const kLoggerLookup = "loggerLookup";
+const char* const kSpotsLookup = "spotsLookup";
 
 // Gives an empty string when the text is empty or only white space; inner spaces are kept.
 std::string trimmed(const std::string& text) {
@@ -35,25 +45,72 @@
   return text.substr(first, text.find_last_not_of(" \r\n\t") - first + 1);
 }
 
-// "host:port" with a numeric host or "localhost"; false for anything else.
-bool parseAddress(const std::string& text, QHostAddress& host, quint16& port, QString& name) {
+// A "host:port" setting taken apart.
+struct Endpoint {
+  QString name;       // the host as written
+  QHostAddress host;  // null when the name has to be looked up
+  quint16 port = 0;
+};
+
+// Empty when the text has no host or no usable port. A host that is neither a number nor
+// "localhost" comes back with a null address; callers must test isNull().
+std::optional<Endpoint> parseEndpoint(const std::string& text) {
   // The last colon splits host from port, so an IPv6 host keeps its own colons: "::1:2237" gives
   // "::1" and 2237.
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string::npos) return false;
-  name = QString::fromStdString(text.substr(0, colon));
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  Endpoint end;
+  end.name = QString::fromStdString(text.substr(0, colon));
   bool ok = false;
-  const uint p = QString::fromStdString(text.substr(colon + 1)).toUInt(&ok);
-  if (!ok || p == 0 || p > 65535) return false;
-  port = static_cast<quint16>(p);
-  if (name == "localhost") {
-    host = QHostAddress(QHostAddress::LocalHost);
-  } else {
-    // A host that does not parse as a number leaves host null while the function still returns
-    // true; callers must test isNull(), and name then holds what to look up.
-    host = QHostAddress(name);
-  }
-  return true;
+  const uint port = QString::fromStdString(text.substr(colon + 1)).toUInt(&ok);
+  if (!ok || port == 0 || port > 65535) return std::nullopt;
+  end.port = static_cast<quint16>(port);
+  end.host = end.name == "localhost" ? QHostAddress(QHostAddress::LocalHost)
+                                     : QHostAddress(end.name);
+  return end;
+}
+
+// A host name looked up in the background, without holding the window's thread, until it has an
+// address: one attempt at once and another after each failure. It then hands the first address
+// over and deletes itself. Deleting it earlier drops an answer still on its way and the next
+// attempt alike, so a lookup nobody wants any more needs no other check.
+class HostLookup : public QObject {
+ public:
+  using Found = std::function<void(const QHostAddress&)>;
+
+  // parent owns the lookup; purpose is the object name stopLookup() finds it by.
+  HostLookup(const QString& host, const QString& purpose, Found found, QObject* parent)
+      : QObject(parent), host_(host), found_(std::move(found)) {
+    setObjectName(purpose);
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] { attempt(); });
+    attempt();
+  }
+
+ private:
+  void attempt() {
+    QHostInfo::lookupHost(host_, this, [this](const QHostInfo& info) { answered(info); });
+  }
+
+  void answered(const QHostInfo& info) {
+    if (info.addresses().isEmpty()) {
+      retry_.start(waitMs_);
+      waitMs_ = std::min(2 * waitMs_, kLongestRetryMs);
+      return;
+    }
+    deleteLater();
+    found_(info.addresses().first());
+  }
+
+  QString host_;
+  Found found_;
+  QTimer retry_;
+  int waitMs_ = kFirstRetryMs;  // before the next attempt
+};
+
+// Ends the link's lookup for this purpose; no effect when there is none.
+void stopLookup(QObject* link, const QString& purpose) {
+  delete link->findChild<QObject*>(purpose, Qt::FindDirectChildrenOnly);
 }
 
 std::int64_t unixNow() {
@@ -67,8 +124,8 @@
   // 256 fit without growing the string.
   phrase_.reserve(kPhraseLimit + fresh_.size());
   otherSince_ = unixNow();
-  // Created stopped; applySettings() starts it once there is a logger or reports to serve. The
-  // timer and both sockets are children of this object.
+  // Created stopped; applySettings() starts it once there is a logger to serve or to look up, or
+  // reports to send. The timer, both sockets and the lookups are children of this object.
   timer_ = new QTimer(this);
   timer_->setInterval(kTickMs);
   connect(timer_, &QTimer::timeout, this, &StationLink::tick);
@@ -80,23 +137,20 @@
   const StationSettings before = settings_;
   settings_ = settings;
 
-  // The loggers' socket, opened afresh when its address changes.
-  QHostAddress host;
-  quint16 port = 0;
-  QString name;
-  // The logger's address is not looked up: a host name other than "localhost" leaves host null and
-  // the loggers stay off.
-  const bool usable =
-      settings.udpOn && parseAddress(settings.udpAddress, host, port, name) && !host.isNull();
-  // An unchanged address keeps its socket, so applying the same settings again sends no Close.
-  // This must run before loggerHost_ and loggerPort_ are overwritten, because the Close has to
-  // reach the old address.
-  if (logger_ != nullptr && (!usable || host != loggerHost_ || port != loggerPort_)) {
+  // Closes the loggers' socket, if there is one. This must run before loggerHost_ and loggerPort_
+  // are overwritten, because the Close has to reach the old address.
+  const auto closeLogger = [this] {
+    if (logger_ == nullptr) return;
     sendLogger(encodeClose());
     delete logger_;
     logger_ = nullptr;
-  }
-  if (usable && logger_ == nullptr) {
+  };
+  // Opens the loggers' socket to a known address: at once for a number, later for a name, when its
+  // lookup answers. An unchanged address keeps its socket, so applying the same settings again
+  // sends no Close.
+  const auto openLogger = [this, closeLogger](const QHostAddress& host, quint16 port) {
+    if (logger_ != nullptr && host == loggerHost_ && port == loggerPort_) return;
+    closeLogger();
     logger_ = new QUdpSocket(this);
     // Bound to the loopback when the logger is on this machine, so no other
     // machine can send the station commands.
@@ -118,6 +172,24 @@
     statusSent_ = false;
     ticksToHeartbeat_ = 0;
     closed_ = false;
+  };
+
+  const std::optional<Endpoint> logger =
+      settings.udpOn ? parseEndpoint(settings.udpAddress) : std::nullopt;
+  // A lookup begun under the earlier settings must not open a socket under these.
+  stopLookup(this, kLoggerLookup);
+  if (!logger) {
+    closeLogger();
+  } else if (!logger->host.isNull()) {
+    openLogger(logger->host, logger->port);
+  } else if (logger_ == nullptr || before.udpAddress != settings.udpAddress) {
+    // A name not found yet. A socket that an earlier answer opened for the same name is kept, so
+    // it does not come here.
+    closeLogger();
+    new HostLookup(
+        logger->name, kLoggerLookup,
+        [openLogger, port = logger->port](const QHostAddress& host) { openLogger(host, port); },
+        this);
   }
 
   updateReporter();
@@ -128,30 +200,27 @@
     spotSocket_ = new QUdpSocket(this);
     spotSocket_->bind(QHostAddress(QHostAddress::Any), 0);
   }
-  // A null spotHost_ also leads here, so applying the same settings again retries a lookup that
-  // failed. While it is null, sendSpots() holds back.
-  if (reporting && (spotHostName_ != settings.spotsAddress || spotHost_.isNull())) {
+  if (!reporting) {
+    stopLookup(this, kSpotsLookup);
+  } else if (spotHostName_ != settings.spotsAddress || spotHost_.isNull()) {
+    // A null spotHost_ also leads here, so applying the same settings again tries a name at once
+    // instead of after the wait. While it is null, sendSpots() holds back.
+    stopLookup(this, kSpotsLookup);
     spotHostName_ = settings.spotsAddress;
     spotHost_.clear();
-    if (parseAddress(settings.spotsAddress, host, port, name)) {
-      spotPort_ = port;
-      if (!host.isNull()) {
-        spotHost_ = host;
-      } else {
-        // A name: looked up without holding the window's thread.
-        const std::string wanted = settings.spotsAddress;
-        // The answer arrives later through the event loop. The setting may have changed by then,
-        // so an answer for any other address than the present one is dropped; passing this as
-        // context drops it if the link is gone.
-        QHostInfo::lookupHost(name, this, [this, wanted](const QHostInfo& info) {
-          if (spotHostName_ == wanted && !info.addresses().isEmpty())
-            spotHost_ = info.addresses().first();
-        });
-      }
-    }
-  }
-
-  if (logger_ != nullptr || settings.spotsOn) {
+    if (const std::optional<Endpoint> collector = parseEndpoint(settings.spotsAddress)) {
+      spotPort_ = collector->port;
+      spotHost_ = collector->host;
+      if (spotHost_.isNull())
+        new HostLookup(
+            collector->name, kSpotsLookup,
+            [this](const QHostAddress& host) { spotHost_ = host; }, this);
+    }
+  }
+
+  // The timer also runs while the logger's name is being looked up, so that the text received
+  // meanwhile does not wait in the buffer and go out late.
+  if (logger || settings.spotsOn) {
     if (!timer_->isActive()) timer_->start();
   } else {
     timer_->stop();
@@ -282,7 +351,8 @@
 
 void StationLink::endPhrase() {
   const std::string text = trimmed(phrase_);
-  // Cleared before the early return, so text does not pile up while only reports are on.
+  // Cleared before the early return, so text does not pile up while only reports are on or the
+  // logger's name is still being looked up.
   phrase_.clear();
   if (text.empty() || logger_ == nullptr) return;
   LoggerDecode d;
@@ -308,7 +378,8 @@
 }
 
 void StationLink::sendLogger(const std::string& datagram) {
-  // With the loggers off this does nothing, so callers need not check.
+  // With the loggers off, or their host name not found yet, this does nothing, so callers need not
+  // check.
   if (logger_ == nullptr) return;
   logger_->writeDatagram(datagram.data(), static_cast<qint64>(datagram.size()), loggerHost_,
                          loggerPort_);
@@ -392,6 +463,8 @@
 void StationLink::closing() {
   if (closed_) return;
   closed_ = true;
+  // A name found from now on must not open a socket while the window goes away.
+  stopLookup(this, kLoggerLookup);
   // The unfinished phrase goes out before the Close. closed_ makes a second call do nothing until
   // applySettings() opens a new socket.
   endPhrase();
